The pool benchmark treats a run that fails as a rate of 0 frames per second. That zero goes into the median and the range, so the table shows a misleading figure instead of a failure. A configuration with a failed run should be shown as failed. If the producer-alone baseline fails, the benchmark should say so and stop with a non-zero status, since nothing can be compared with it.

Each measurement happens in a child process that sends its rate back through a pipe. When the parent cannot read a complete double, it sets `v` to 0 and returns that. The callers in `main` push the result into their vectors without looking at it, so a child that died counts as a run at 0 frames per second. This can really happen: the back end ends the process with a failure status for some errors, such as a packet socket that cannot be opened, and then no rate is ever written.

Take `RUNS` as 3, with two pool runs at 1.2 and 1.3 million frames per second and one that fails. Today the sorted values are 0, 1.2 and 1.3 million, so the range reads `0.000..1.300` and the middle value is the slower of the two good runs. If two runs fail, the middle value is 0. With the new behaviour, both cases give a row with the worker count, the callback name, the frame count and the word `failed`. The baseline matters more: if two of its runs fail, `copy_fps` is 0, the producer line prints 0.00 Mframes/s, and any ratio against it is meaningless.

Zero can keep its role as the failure value, because a completed run divides a positive number of frames by the elapsed time and so always has a positive rate. What is missing is a caller that acts on it. I put the repetition into one helper, `all_runs`, which both places use. It returns an empty vector as soon as a run yields no positive rate, and otherwise exactly `RUNS` rates. Both callers then only have to test for an empty vector before they take a median or call `v.front()`.

The alternative is to drop failed runs and summarise the rest. I decide against it because the heading promises a median of `RUNS` runs, and a figure from one or two runs would quietly break that promise. A configuration that fails some of the time is also not one whose speed I want to quote. Stopping at the first failure has the small benefit of not repeating runs whose result would be thrown away. The cost is that good rates from the same configuration are not shown.

A failed pool configuration must not end the benchmark, since the other configurations are still worth measuring, so the loop goes on to the next worker count. A failed baseline does end it, with a message and status 1, before the heading is printed. When every run succeeds, the same rates reach the same median and range code, so the layout of the output does not change. A check should make one child exit without writing a rate, then confirm that its row says `failed` and that later rows still appear. A second check should do the same to the baseline and expect the message and status 1.

@@ -122,10 +122,25 @@
     close(p[1]);
     double v = 0;
     if (read(p[0], &v, sizeof v) != (ssize_t)sizeof v)
-        v = 0;
+        v = 0; // the run failed; a completed one has a rate above 0
     close(p[0]);
     int status;
     waitpid(pid, &status, 0);
+    return v;
+}
+
+// The rates of RUNS measurements; empty when one of them failed, since the
+// median and the range in the table are those of RUNS completed runs.
+template <class F>
+std::vector<double> all_runs(F run)
+{
+    std::vector<double> v;
+    for (int r = 0; r < RUNS; r++) {
+        double fps = in_child(run);
+        if (fps <= 0)
+            return {};
+        v.push_back(fps);
+    }
     return v;
 }
 
@@ -148,9 +163,11 @@
     }
     close(probe);
 
-    std::vector<double> base;
-    for (int r = 0; r < RUNS; r++)
-        base.push_back(in_child(copy_only_run));
+    std::vector<double> base = all_runs(copy_only_run);
+    if (base.empty()) {
+        printf("bench_pool: a run of the producer alone failed; nothing to compare the pool with\n");
+        return 1;
+    }
     double copy_fps = median_of(base);
 
     printf("worker pool: %d-byte frames, one producer, median of %d runs\n", FRAME_LEN, RUNS);
@@ -163,9 +180,11 @@
     const cfg cbs[] = {{"nothing", cb_nothing}, {"1 us", cb_one_us}};
     for (const cfg &c : cbs)
         for (int n : {1, 2, 4, 8}) {
-            std::vector<double> v;
-            for (int r = 0; r < RUNS; r++)
-                v.push_back(in_child([&] { return pool_run(n, c.cb); }));
+            std::vector<double> v = all_runs([&] { return pool_run(n, c.cb); });
+            if (v.empty()) {
+                printf("%-8d %-10s %8ld %12s\n", n, c.name, frames_for(n), "failed");
+                continue;
+            }
             std::sort(v.begin(), v.end());
             char range[32];
             snprintf(range, sizeof range, "%.3f..%.3f", v.front() / 1e6, v.back() / 1e6);
